Hovering over `end`, `else` or `endif` explains the word in general, but not which block it belongs to, and go to definition on these words answers nothing. In a long source with nested namespaces and conditional regions, the reader has to count blocks by hand. When the block opens in the same file, hover should also name the namespace that an `end` closes, or show the `ifdef` or `ifndef` line that an `else` or `endif` belongs to, with its line number. Go to definition should lead to that opening line. Without an opening in the file, both answers stay as they are.

The hover for commands and directives is a single call, `WordHover(word)`. That function receives nothing but the spelling of the word, so two `end` words in one file always get the same text, however different the namespaces they close. The same holds for `else` and `endif`. The position is known in `Hover`, but it never reaches the text.

`Definition` has a similar gap. Its last branch handles `Role::Instruction`, and after that the function returns `nullptr`. A command or directive word probably matches none of the earlier branches either, so the editor gets null for `end`. Yet an `end` has an obvious place to lead to, namely the statement that it closes.

For namespaces the answer is already in the build's results. A `CStatement` whose command is `Command::Namespace` records in `opened` the namespace it opened, and in `endLine` the line of its `end` when that is in the same file, or 0 otherwise. So I look for the namespace statement of this file whose `endLine` is the line of the word. Occurrence lines are 0-based and statement lines are 1-based, so the comparison uses `at.line + 1`. That value is at least 1 and therefore never matches an `endLine` of 0.

I could instead pair `namespace` and `end` words by walking the file's occurrences with a stack. That is weaker for namespaces, because a macro can produce the statement, and a branch that the build skipped can hold an unbalanced word. The build has already settled both questions, so I trust `endLine`.

For conditionals the situation is reversed. The preprocessor consumes the directives, and no `CStatement` field describes them. `CFileIndex` does have `conditionals`, a list of regions with a start and an end line, but the declaration does not say whether a region with an `else` is one entry or two, nor whether `end` is the line of the `endif` or the one before it. I do not want the result to rest on a guess about that.

The index also lists every occurrence in the order of the text, with `Role::Directive` marking the directive words. Walking that list with a stack is enough: `ifdef` and `ifndef` push, `endif` pops, and when the walk reaches the word asked about, the top of the stack is its opening. The pop has to come after the check for the word itself, because otherwise an `endif` would find the enclosing region instead of its own.

Hover and definition need the same answer, so one function, `OpeningOf`, produces it as an optional `COpening`: the line, the byte columns and the sentence for the hover. `Hover` appends the sentence and `Definition` builds a location from the columns. If each of them searched separately, the two could drift apart and send the reader to a line that the hover does not mention.

Take a file with the four lines `namespace outer`, `  namespace inner`, `  end` and `end`. Today the hover on the first `end` is only what `WordHover` gives for the word, and definition gives null. With the change, the position is line index 2, so the search looks for an `endLine` of 3 and finds the statement on line 2. The hover gains the paragraph "closes namespace `outer.inner`, opened in line 2", and definition leads to line index 1, bytes 12 to 17, which is the word `inner`.

A conditional example is `ifdef DEBUG ; traces`, `ifndef QUIET`, `endif`, `else`, `endif`. At the `else`, the stack has held both openings, and the inner `endif` has removed the second one. The hover therefore gains "belongs to `ifdef DEBUG` in line 1", and definition selects the `ifdef` word, bytes 0 to 5 of line index 0. At the `endif` on the third line the answer is `ifndef QUIET` in line 2.

The quoted line should not drag its comment along. Cutting at the first semicolon would be a shortcut with its own mistake, since a string can contain one. `ScanLine` already follows the lexer's rules, so `CodeFrom` takes the text up to the last token before a comment or a bad byte. For the line above this gives `ifdef DEBUG`.

The location of a namespace uses `LocateOnLine` with the last component of the full name, since the source line probably shows only that part. When the name comes from a macro and is not on the line, `LocateOnLine` gives the line's text from its first token, which is still a sensible target. When the line is empty, for example because the buffer has changed since the build, it returns false and the columns become 0, the same fallback that `NameLocation` uses.

Some words have no opening: a stray `endif`, an `end` whose namespace starts in another file, or an `end` in a document that the build did not read, where `FindFile` gives `kNone`. In these cases `OpeningOf` returns nothing, the hover keeps exactly the text of `WordHover`, and definition still returns null. A file that is included twice inside different namespaces can have two statements with the same `endLine`. The first one is taken, so the hover names the namespace of the first inclusion, while the opening line should be the same for both.

The conditional walk reads the text of many occurrences, so cutting a word out of its line gets a small helper, `WordOf`. `Hover` and `PrepareRename` each contain that same expression today, and I let both use the helper rather than have a third copy. It takes the same line and the same columns, so the hover word and the rename placeholder do not change. The only new header is `<optional>`.

Tests should pin down the nested namespace example with both `end` words, and the conditional example with the `else` and each `endif`, checking hover text and definition range together. One case should write `END` in capitals, because the comparison goes through `Lower`. Another should check a stray `endif`, where the hover has no extra paragraph and definition is null. `requests.cpp` passes the results of `Hover` and `Definition` on as they are, and the JSON keeps its form, so no caller needs to change.

@@ -9,6 +9,7 @@
 #include "util/paths.h"
 
 #include <map>
+#include <optional>
 
 namespace lsp {
 
@@ -68,6 +69,12 @@
   if (file >= program.files.size())
     return {};
   return "defined in `" + FileNamePart(program.files[file]) + "`, line " + std::to_string(line);
+}
+
+/// The text of an occurrence of the open document, cut from its line by its byte columns.
+std::string_view WordOf(const CFeatureContext &context, const COccurrence &occurrence) {
+  return std::string_view(context.text.Line(occurrence.line))
+      .substr(occurrence.start, occurrence.end - occurrence.start);
 }
 
 /// The location of the name `name` on line `line` (1-based) of `path`.
@@ -182,6 +189,95 @@
   return files;
 }
 
+/// Where a block of the open document starts, as seen from a word that closes or divides it.
+struct COpening {
+  std::uint32_t line = 0; ///< 0-based
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::string text; ///< what the hover says about it
+};
+
+/// The tokens of `line` from byte column `start` on, as written, without a comment after them.
+std::string_view CodeFrom(std::string_view line, std::uint32_t start) {
+  std::uint32_t end = start;
+  for (const CScanToken &token : ScanLine(line)) {
+    if (token.type == TokenType::Comment || token.type == TokenType::Bad)
+      break;
+    end = std::max(end, token.end);
+  }
+  return line.substr(start, end - start);
+}
+
+/// The namespace statement that the "end" at `at` closes, or nullptr.
+const CStatement *NamespaceClosedBy(const CFeatureContext &context, const COccurrence &at) {
+  const CProgram &program = context.program;
+  std::uint32_t file = program.FindFile(context.path);
+  if (file == CProgram::kNone)
+    return nullptr;
+  // Statements count lines from 1. An endLine of 0, for an "end" that is not in the same file,
+  // therefore never matches.
+  auto line = static_cast<std::int32_t>(at.line + 1);
+  for (const CStatement &statement : program.statements)
+    if (statement.command == Command::Namespace && statement.file == file &&
+        statement.endLine == line)
+      return &statement;
+  return nullptr;
+}
+
+/// The "ifdef" or "ifndef" that the "else" or "endif" at `at` belongs to, or nullptr.
+const COccurrence *ConditionalOf(const CFeatureContext &context, const COccurrence &at) {
+  // The occurrences are in the order of the text, so the innermost region still open at the word
+  // is the one it belongs to.
+  std::vector<const COccurrence *> open;
+  for (const COccurrence &occurrence : context.index.occurrences) {
+    if (occurrence.role != Role::Directive)
+      continue;
+    // An "endif" closes its region only after this check, so it still finds its own opening.
+    if (occurrence.line == at.line && occurrence.start == at.start)
+      return open.empty() ? nullptr : open.back();
+    std::string word = Lower(WordOf(context, occurrence));
+    if (word == "ifdef" || word == "ifndef")
+      open.push_back(&occurrence);
+    else if (word == "endif" && !open.empty())
+      open.pop_back();
+  }
+  return nullptr;
+}
+
+/// The opening of the block that an "end", "else" or "endif" belongs to. Nothing for any other
+/// occurrence, or when the block does not start in the open document.
+std::optional<COpening> OpeningOf(const CFeatureContext &context, const COccurrence &at) {
+  std::string word = Lower(WordOf(context, at));
+  COpening opening;
+  if (at.role == Role::Command && word == "end") {
+    const CStatement *statement = NamespaceClosedBy(context, at);
+    if (statement == nullptr)
+      return std::nullopt;
+    const std::string &name = context.program.namespaces[statement->opened];
+    opening.line = static_cast<std::uint32_t>(std::max(statement->line - 1, 0));
+    if (!LocateOnLine(context.text.Line(opening.line), LastComponent(name), opening.start,
+                      opening.end))
+      opening.start = opening.end = 0;
+    opening.text = "closes namespace `" + name + "`, opened in line " +
+                   std::to_string(opening.line + 1);
+    return opening;
+  }
+  if (at.role == Role::Directive && (word == "else" || word == "endif")) {
+    const COccurrence *conditional = ConditionalOf(context, at);
+    if (conditional == nullptr)
+      return std::nullopt;
+    opening.line = conditional->line;
+    opening.start = conditional->start;
+    opening.end = conditional->end;
+    opening.text =
+        "belongs to `" +
+        std::string(CodeFrom(context.text.Line(conditional->line), conditional->start)) +
+        "` in line " + std::to_string(conditional->line + 1);
+    return opening;
+  }
+  return std::nullopt;
+}
+
 /// Calls `visit(path, occurrence)` for every occurrence of the same name.
 template <class Visit>
 void ForEachReference(const CFeatureContext &context, const COccurrence &of, Visit visit) {
@@ -212,9 +308,7 @@
   if (at == nullptr || at->role == Role::Comment || at->role == Role::String)
     return nullptr;
   const CProgram &program = context.program;
-  // The word is cut from the line using the occurrence's byte columns.
-  std::string_view word =
-      std::string_view(context.text.Line(at->line)).substr(at->start, at->end - at->start);
+  std::string_view word = WordOf(context, *at);
   std::string text;
   switch (at->role) {
   case Role::Instruction:
@@ -253,6 +347,9 @@
   case Role::Command:
   case Role::Directive:
     text = WordHover(word);
+    // A word that closes or divides a block also says which block that is.
+    if (std::optional<COpening> opening = OpeningOf(context, *at))
+      text += "\n\n" + opening->text;
     break;
   case Role::IncludeName:
     // includes holds the resolved path of each include name, or an empty string when it was not
@@ -314,6 +411,9 @@
       return NameLocation(context, program.instructionFile,
                           static_cast<std::int32_t>(instruction.line), instruction.name);
   }
+  // An "end", "else" or "endif" leads to the line that opens its block.
+  if (std::optional<COpening> opening = OpeningOf(context, *at))
+    return context.Location(context.path, opening->line, opening->start, opening->end);
   return nullptr;
 }
 
@@ -337,10 +437,8 @@
   // as the line spells it.
   if (at == nullptr || FamilyOf(at->role) == Family::None || at->target == CProgram::kNone)
     return nullptr;
-  std::string_view word =
-      std::string_view(context.text.Line(at->line)).substr(at->start, at->end - at->start);
   return json{{"range", context.Range(context.path, at->line, at->start, at->end)},
-              {"placeholder", std::string(word)}};
+              {"placeholder", std::string(WordOf(context, *at))}};
 }
 
 json Rename(const CFeatureContext &context, CPosition position, const std::string &name,
